Sound effects can stay inaudible after the app returns from the background. Going to the background takes the effects volume down to near silence, and coming back raises it again only when Music is 1. A player who has the background music off but the effects on therefore loses the effects after one switch to another app. The effects volume should come back to what it was before the app left, whether Music is on or off. A foreground call with no background call before it should leave that volume alone. Music volume should behave as it does today.

The two life cycle calls do not mirror each other. applicationDidEnterBackground sets both the music volume and the effects volume to kNearSilent without any condition. applicationWillEnterForeground resumes the music and the effects, but it sets the two volumes back to 1.0f only inside the test Music == 1. When that test fails, the effects are running again at a volume nobody can hear.

The cause is that one flag decides about two things. Globals.h describes Music as 1 when the background music is on, and it says nothing there about effects. The foreground call therefore reads a setting for the music track as permission to restore the effects. In the same branch it also writes a fixed 1.0f, so whatever effects volume was in force before the background call is lost even when Music is 1.

Take a player with Music at 0 and an effects volume of 1.0. The background call sets the effects volume to FLT_MIN, about 1.2e-38. At present the foreground call skips the branch and the volume stays at that value. With the new code the background call first keeps 1.0, and the foreground call writes 1.0 back. Now take Music at 1 and an effects volume of 0.5. At present the player comes back to 1.0, and with the new code to 0.5.

The shortest repair would be to move setEffectsVolume(1.0f) out of the Music test. I reject it because a fixed 1.0 is a guess. The sound button probably lives in a menu scene, and it may well lower the effects volume itself when the player turns the sound off. An unconditional 1.0 would then switch the effects on against the player's wish. Reading getEffectsVolume before muting avoids the question, since a volume of 0 comes back as 0 and a volume of 1.0 comes back as 1.0.

I do not treat the music volume the same way, although the symmetry is tempting. The foreground call runs resumeBackgroundMusic whatever Music says. If the game turns the music off by pausing the track and leaves its volume at 1.0, restoring that volume would make the track audible while Music is 0. Today the near silent volume hides the resumed track in that case. So the music keeps its present rule: 1.0f when Music is 1, and no volume call otherwise. A comment at that spot should give the reason, because the difference between the two volumes otherwise looks like an oversight.

The kept volume needs a home. A member of AppDelegate would be the obvious place, but it means changing the class declaration for something only this source file uses. A std::optional<float> in the unnamed namespace, beside g_owner, is enough, and its empty state says that the effects are not muted by us. Two small helpers, muteEffects and unmuteEffects, keep every access in the life cycle calls to one matching pair.

Two background calls in a row are the first edge case. If the second call read the volume again, it would read kNearSilent and overwrite the good value, and the effects would be lost for the rest of the run. muteEffects therefore reads the volume only when none is held, while it still sets kNearSilent each time as the present code does. With a starting volume of 1.0, two background calls and one foreground call end at 1.0.

The opposite case is a foreground call with no background call before it. At present it writes 1.0f to the effects when Music is 1, even though nothing has muted them. With the new code nothing is held, so unmuteEffects returns without touching the volume. This is a small change that a caller could notice, and it is the right one: the foreground call gives back only what the background call took.

The kept value is static, so it outlives the AppDelegate object, and that needs care. The comment in shaadiAppInit says that the entry point destroys any previous object before it makes a new one, and this can happen while the app is in the background. Without further work, the new object would inherit a held volume that belongs to the earlier run. The destructor therefore gives the volume back before it calls end. It also clears the held value afterwards, which covers the case where getSound returns null by then. The sound engine belongs to the host and the destructor already uses it, so the additional call makes no new assumption about its lifetime.

The order of the sound calls on the normal path stays as it is. The background call pauses the music and the effects first and lowers the volumes afterwards. The foreground call resumes both, then sets the music volume if Music is 1, and handles the effects volume last. A background call still makes the same volume calls with the same values. It only reads the effects volume once between them.

A test can pin this down with RecordingSoundEngine, whose getEffectsVolume returns the last volume set. It should cover Music at 0 with effects at 1.0, Music at 1 with effects at 0.5, a doubled background call, a lone foreground call, and a shutdown while in the background. It should also check that the music volume stays at FLT_MIN after a return with Music at 0. One thing still has to be checked on a device: whether the real backend reports the same volume it was given, or one rounded to its own steps.

@@ -1,13 +1,16 @@
 /*
  * Owns the single application object and connects the host's life cycle to the game. Launch
  * prepares the view, the stored ad values and the music, then runs the splash scene; the
- * background and foreground calls pause and resume the director and the sound together. Each use
- * of the sound engine tests its pointer first, so the same path runs without audio.
+ * background and foreground calls pause and resume the director and the sound together. The
+ * effects come back at the volume they had before the background call; the music volume follows
+ * the Music flag. Each use of the sound engine tests its pointer first, so the same path runs
+ * without audio.
  */
 #include "app/AppDelegate.h"
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 
 #include "app/Globals.h"
 #include "app/SplashScreen.h"
@@ -23,6 +26,24 @@
 
 eng::SoundEngine* sound() {
     return eng::Director::instance().getSound();
+}
+
+// The effects volume from before the background call. Empty while the effects are not muted here.
+std::optional<float> g_heldEffectsVolume;
+
+// Takes the effects down to near silence and keeps the volume they had. Of several background
+// calls in a row only the first reads the volume, because a later one would read kNearSilent.
+void muteEffects(eng::SoundEngine& s) {
+    if (!g_heldEffectsVolume) g_heldEffectsVolume = s.getEffectsVolume();
+    s.setEffectsVolume(kNearSilent);
+}
+
+// Gives the effects back the volume they had before muteEffects(). With no volume held it does
+// nothing, so a foreground call on its own leaves the current volume alone.
+void unmuteEffects(eng::SoundEngine& s) {
+    if (!g_heldEffectsVolume) return;
+    s.setEffectsVolume(*g_heldEffectsVolume);
+    g_heldEffectsVolume.reset();
 }
 }  // namespace
 
@@ -44,7 +65,14 @@
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
-    if (eng::SoundEngine* s = sound()) s->end();
+    if (eng::SoundEngine* s = sound()) {
+        // The object may go while the app is in the background. The engine belongs to the host and
+        // can serve the next object, which must not start with muted effects.
+        unmuteEffects(*s);
+        s->end();
+    }
+    // Without audio there is nothing to restore, but the next object must not inherit the value.
+    g_heldEffectsVolume.reset();
 }
 
 void AppDelegate::initGLContextAttrs() {
@@ -86,7 +114,7 @@
         s->pauseBackgroundMusic();
         s->pauseAllEffects();
         s->setBackgroundMusicVolume(kNearSilent);
-        s->setEffectsVolume(kNearSilent);
+        muteEffects(*s);
     }
 }
 
@@ -96,9 +124,10 @@
     if (eng::SoundEngine* s = sound()) {
         s->resumeBackgroundMusic();
         s->resumeAllEffects();
-        if (Music == 1) {
-            s->setBackgroundMusicVolume(1.0f);
-            s->setEffectsVolume(1.0f);
-        }
+        // Music decides about the background track only. With the music off its volume stays near
+        // silent, because resumeBackgroundMusic() above may have started the track again.
+        if (Music == 1) s->setBackgroundMusicVolume(1.0f);
+        // The effects return to their own earlier volume, with the music on or off.
+        unmuteEffects(*s);
     }
 }
